The bet pool check tests barely look at what a check finds. The Start and draw sequence tests only count a player's wins, so two wins on the wrong draws or with the wrong number of matches would pass. On a two-draw lottery the draw sequence is read from the window, but no check is run with it. Please have the tests pin down the record, the draw and the matched numbers of the wins, and also cover part ranges, inactive sets beside active ones, a second pool checked after the first, a check resumed after Stop, and results erased on closing.

The central test of Start reads the size of two win lists when the results window would open. It expects 2 for the first player and 0 for the second. The comment beside the 2 explains it as five of the first draw and three of the second, but the assertion knows nothing of that explanation.

This matters because a win entry carries much more than its existence. It holds the database record, which of the day's two draws it came from, and how many regular numbers matched. The results window and the reports that follow read those fields, so a check that counts correctly but files a win under the wrong record would mislead the user while the present test stays green.

A concrete input shows the gap. Suppose a faulty check of records 10 to 12 gave the first player a win of 5 on record 10 and a win of 3 on record 12. The present lines see a size of 2 and pass. The new lines compare texts, find "record 12" where "record 11" is expected, and fail with both lists printed.

The draw sequence test has a larger hole. Its loop runs a check for settings 1, 2 and 3 on a lottery with one draw a day, where all of them must find the same two wins. The two-draw lottery is then loaded with setting 2, and what follows concerns the window's controls and the caption "Only second draw". No check starts there, so a check that ignored the setting would go unnoticed.

I want one way to see the wins that every affected test can use. The fixture therefore gets `recordWins`, which answers for the results window and turns each win entry into a short text with the player, the record, the draw counted from 1, and the matched numbers. A helper named `start` records the wins, sets the range and presses Start. Texts make a failure readable at once, which a comparison of packed entries would not.

The recorded list lives in the fixture and not in a local variable of the helper. The answer stays registered in the scripted windows after the helper returns, so a reference to a local would dangle as soon as a test started a second check without registering again. A member has the same lifetime as the scripted windows for this purpose.

Two details of the recording need care. An empty list must mean that the results opened with no wins, so `recordWins` first stores the text "no results window", which only the answer replaces. The texts are also sorted, because the entries of a column are ordered by record and I do not want to rely on the order of two wins on the same record.

For the two-draw case I give the fixture a method that loads the lottery again with two draws a day, and the existing caption test uses it as well. The new test has two days with a win in both draws of each. On the first day the first draw holds five numbers of the pool's first set and the second draw holds three of its second set. On the next day each draw gives a win of 3.

With setting 1 the expected wins are 5 on record 10 and 3 on record 11, both from draw 1. With setting 2 they are 3 and 3, both from draw 2, and with setting 3 all four appear. If the setting were ignored and both draws were always checked, settings 1 and 2 would fail. That setting 2 means the second draw follows from the caption the test already expects. That 1 means the first and 3 means both is probably so from the order of the three texts and the default of 3.

Range bounds deserve their own cases. The existing checks with wins cover records 10 to 12 in one piece, so an off-by-one at the upper end could hide behind the third draw, which gives no win. Checking 10 to 10, 10 to 11, 11 to 11 and 11 to 12 puts a winning draw on the first or last record each time. The range of 12 alone, already used for the caption of Start, now also expects an empty list of wins.

Inactive entries are refused today when nothing active is left, but an inactive set next to an active one is another path. I add a pool whose first player has an inactive set equal to the whole first draw and an active set that matches three of the second. An inactive player follows, and then an active third one. The wins of the third player must be filed under player 3, because columns follow the file order and inactive players keep theirs.

A second check in the same window is worth pinning as well. Choosing another pool and starting again must give the wins of that pool alone. The second pool has one player whose set holds four numbers of the last draw, so the expected list is a single win on record 12. Any entry left over from the first pool would show up as an additional text.

In the Stop test, answering No lets the check go on to its results, and the present assertions only see that some win exists. I compare the wins with the full expected list, so that a record skipped or checked twice around the question is caught. When the answer is Yes, the stored text "no results window" must remain, which agrees with the assertion that the window was not opened.

The last case concerns closing. The window is meant to erase the results and empty the pool on any closing other than its own Edit, yet the reject test looks only at the request and the player count. I run a check first, require that wins are held, then reject and expect none. I avoid asserting whether a win is an extra level, because the bonus ball is not what these tests are about. The existing assertions on captions, percentages and messages remain as they are.

@@ -4,6 +4,7 @@
 
 #include "checks/check_commands.h"
 #include "checks/check_windows.h"
+#include "core/check_result.h"
 #include "core/command_context.h"
 #include "core/command_registry.h"
 #include "checks/pool_check.h"
@@ -67,7 +68,39 @@
         app.range.RangeFirstRecord = first;
         app.range.RangeLastRecord = last;
     }
+    // Loads the lottery again with two draws a day and the draws that the fixture holds now.
+    void loadTwoDrawLottery() {
+        lottery.parameters = QStringLiteral("2064901000000002");
+        LoadLottery(app, lottery.write(path(QStringLiteral("Twice.db"))));
+    }
+    // Answers for the results window and keeps in `wins` what it would find: one text per win with
+    // the player, the database record, the draw of the day and the regular numbers matched. The
+    // texts are sorted, since two wins on one record have no promised order. Until the results
+    // open, `wins` says that they did not, so an empty list means results without a win.
+    void recordWins() {
+        wins = QStringList({"no results window"});
+        windows.answer(Windows::FrmResults, [this](AppState& state, const NoArgument&) {
+            wins.clear();
+            for (int player = 1; player <= state.checks.Columns; ++player) {
+                for (const WinEntry entry : state.checks.entries(player))
+                    wins << QStringLiteral("player %1, record %2, draw %3: %4")
+                                .arg(player)
+                                .arg(entry.record())
+                                .arg(entry.drawIndex() + 1)
+                                .arg(entry.matched());
+            }
+            wins.sort();
+            return ChainRequest::None;
+        });
+    }
+    // Checks the chosen pool on the records first to last, its wins recorded.
+    void start(FrmPoolCheck& window, int first, int last) {
+        recordWins();
+        range(first, last);
+        window.Img_Click(FrmPoolCheck::Start);
+    }
     LotteryFixture lottery;
+    QStringList wins;
 };
 
 // Anne's first set matches 5 of the first draw and her second 3 of the second draw, so she has two
@@ -78,6 +111,11 @@
     fixture.player("Anne", {{{1, 2, 3, 4, 5, 7}}, {{10, 11, 12, 20, 21, 22}}});
     fixture.player("Bruno", {{{1, 2, 3, 4, 5, 6}}}, 0);
     return fixture;
+}
+
+// The wins of Club() over records 10 to 12, as recordWins writes them.
+QStringList ClubWins() {
+    return QStringList({"player 1, record 10, draw 1: 5", "player 1, record 11, draw 1: 3"});
 }
 
 }  // namespace
@@ -270,22 +308,76 @@
     Club().write(t.pool("Club.bpl"));
     FrmPoolCheck window(t.app);
     window.chooseRow(0);
-    t.range(10, 12);
-    int anneWins = -1, brunoWins = -1;
-    // The answer runs in place of the results window, so it sees the win entries at the moment
-    // that window would open. WinEntries is indexed by player number, counted from 1.
-    t.windows.answer(Windows::FrmResults, [&](AppState& app, const NoArgument&) {
-        anneWins = int(app.checks.WinEntries[1].size());
-        brunoWins = int(app.checks.WinEntries[2].size());
-        return ChainRequest::None;
-    });
-    window.Img_Click(FrmPoolCheck::Start);
+    t.start(window, 10, 12);
     EXPECT_TRUE(t.messages.shown.isEmpty());
-    EXPECT_EQ(anneWins, 2);   // 5 of the first draw, 3 of the second
-    EXPECT_EQ(brunoWins, 0);  // inactive: never checked
+    // 5 of the first draw and 3 of the second for player 1. Player 2 is inactive and never
+    // checked, so no win of his may be in the list.
+    EXPECT_EQ(t.wins, ClubWins());
+    EXPECT_EQ(t.app.checks.Columns, 2);
     EXPECT_EQ(PoolCheckTest::label(window, "LbStatus"), "100%");
     EXPECT_FALSE(window.checkRunning());
     EXPECT_EQ(window.commands()->caption(FrmPoolCheck::Start)->text(), "Start");
+}
+
+// The first player's inactive set equals the whole first draw, so a win on record 10 for him would
+// show that it was checked. The third player comes after an inactive one and keeps his own number:
+// his set holds 3 of the first draw and 3 of the third.
+TEST(FrmPoolCheck, InactiveSetsAndPlayersAreLeftOutBesideActiveOnes) {
+    PoolCheckTest t;
+    BetPoolFixture fixture;
+    fixture.player("Mixed", {{{1, 2, 3, 4, 5, 6}, 0, 0}, {{10, 11, 12, 20, 21, 22}}});
+    fixture.player("Inactive", {{{1, 2, 3, 4, 5, 6}}}, 0);
+    fixture.player("Active", {{{2, 3, 4, 40, 41, 42}}});
+    fixture.write(t.pool("Club.bpl"));
+    FrmPoolCheck window(t.app);
+    window.chooseRow(0);
+    t.start(window, 10, 12);
+    EXPECT_EQ(t.wins, QStringList({"player 1, record 11, draw 1: 3", "player 3, record 10, draw 1: 3",
+                                   "player 3, record 12, draw 1: 3"}));
+}
+
+// Both ends of the range are checked and nothing beyond them: each range here begins or ends on a
+// draw with a win.
+TEST(FrmPoolCheck, OnlyTheRecordsOfTheRangeAreChecked) {
+    const QStringList both = ClubWins();
+    struct Case {
+        int first, last;
+        QStringList wins;
+    };
+    const Case cases[] = {
+        {10, 10, both.mid(0, 1)},
+        {10, 11, both},
+        {11, 11, both.mid(1, 1)},
+        {11, 12, both.mid(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.last);
+        PoolCheckTest t;
+        Club().write(t.pool("Club.bpl"));
+        FrmPoolCheck window(t.app);
+        window.chooseRow(0);
+        t.start(window, c.first, c.last);
+        EXPECT_EQ(t.wins, c.wins);
+    }
+}
+
+// A second check in the same window holds the wins of its own pool and none of the first.
+TEST(FrmPoolCheck, ASecondPoolIsCheckedAfreshAfterTheFirst) {
+    PoolCheckTest t;
+    Club().write(t.pool("Club.bpl"));
+    BetPoolFixture other;
+    other.player("Single", {{{2, 3, 40, 41, 42, 43}}});
+    other.write(t.pool("Zeta.bpl"));
+    FrmPoolCheck window(t.app);
+    window.chooseRow(0);
+    t.start(window, 10, 12);
+    EXPECT_EQ(t.wins, ClubWins());
+    window.chooseRow(1);
+    EXPECT_EQ(t.app.files.BetPoolFilePath, t.pool("Zeta.bpl"));
+    t.start(window, 10, 12);
+    EXPECT_EQ(t.wins, QStringList({"player 1, record 12, draw 1: 4"}));
+    EXPECT_EQ(t.app.checks.Columns, 1);
 }
 
 // Enter in the window presses Start, the last command of the row.
@@ -321,19 +413,12 @@
         EXPECT_FALSE(window.findChild<QWidget*>("LbSequence")->isVisibleTo(&window));
         EXPECT_FALSE(window.findChild<QWidget*>("LbCheck")->isVisibleTo(&window));
         window.chooseRow(0);
-        t.range(10, 12);
-        int anneWins = -1;
-        t.windows.answer(Windows::FrmResults, [&](AppState& app, const NoArgument&) {
-            anneWins = int(app.checks.WinEntries[1].size());
-            return ChainRequest::None;
-        });
-        window.Img_Click(FrmPoolCheck::Start);
-        EXPECT_EQ(anneWins, 2);
+        t.start(window, 10, 12);
+        EXPECT_EQ(t.wins, ClubWins());
     }
 
     PoolCheckTest twice;
-    twice.lottery.parameters = QStringLiteral("2064901000000002");
-    LoadLottery(twice.app, twice.lottery.write(twice.path(QStringLiteral("Twice.db"))));
+    twice.loadTwoDrawLottery();
     twice.app.settings.DrawSequence = 2;
     FrmPoolCheck window(twice.app);
     auto* shown = window.findChild<QAbstractButton*>("LbSequence");
@@ -341,6 +426,35 @@
     EXPECT_TRUE(window.findChild<QWidget*>("LbCheck")->isVisibleTo(&window));
     EXPECT_EQ(shown->text(), "Only second draw");
     EXPECT_EQ(shown->accessibleName(), "Only second draw");
+}
+
+// Each draw of the two days gives player 1 one win, so the wins tell which draws were checked:
+// the first of each day, the second, or both.
+TEST(FrmPoolCheck, TheDrawSequenceChoosesTheDrawsCheckedOnATwoDrawLottery) {
+    struct Case {
+        int sequence;
+        QStringList wins;
+    };
+    const Case cases[] = {
+        {1, QStringList({"player 1, record 10, draw 1: 5", "player 1, record 11, draw 1: 3"})},
+        {2, QStringList({"player 1, record 10, draw 2: 3", "player 1, record 11, draw 2: 3"})},
+        {3, QStringList({"player 1, record 10, draw 1: 5", "player 1, record 10, draw 2: 3",
+                         "player 1, record 11, draw 1: 3", "player 1, record 11, draw 2: 3"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        PoolCheckTest t;
+        t.lottery.draws.clear();
+        t.lottery.draw(QDate(2003, 1, 4), {1, 2, 3, 4, 5, 6}, {7}, {10, 11, 12, 13, 14, 15}, {16});
+        t.lottery.draw(QDate(2003, 1, 8), {20, 21, 22, 30, 31, 32}, {33}, {1, 2, 3, 34, 35, 36}, {37});
+        t.loadTwoDrawLottery();
+        t.app.settings.DrawSequence = c.sequence;
+        Club().write(t.pool("Club.bpl"));
+        FrmPoolCheck window(t.app);
+        window.chooseRow(0);
+        t.start(window, 10, 11);
+        EXPECT_EQ(t.wins, c.wins);
+    }
 }
 
 TEST(FrmPoolCheck, StopAsksAndYesEndsTheCheckWithoutResults) {
@@ -359,6 +473,7 @@
         t.range(10, 12);
         QString captionDuring;
         bool resetEnabledDuring = true;
+        t.recordWins();
         // Stop is pressed while the loop yields after its first record.
         QTimer::singleShot(0, &window, [&] {
             captionDuring = window.commands()->caption(FrmPoolCheck::Start)->text();
@@ -374,6 +489,8 @@
         EXPECT_FALSE(resetEnabledDuring);
         EXPECT_EQ(t.messages.numbers(), QList<int>({10094}));
         EXPECT_EQ(t.windows.opened.contains("FrmResults"), c.results);
+        // After No the check goes on where it was: no record is skipped or checked twice.
+        EXPECT_EQ(t.wins, c.results ? ClubWins() : QStringList({"no results window"}));
         EXPECT_EQ(PoolCheckTest::label(window, "LbStatus"), c.results ? "100%" : "0%");
         EXPECT_EQ(t.app.checks.winEntryCount() > 0, c.results);
         EXPECT_EQ(window.commands()->caption(FrmPoolCheck::Start)->text(), "Start");
@@ -412,10 +529,12 @@
     // First and last record are equal, so there is one draw to check. Record 12 holds none of
     // Anne's numbers, yet the results still open.
     t.range(12, 12);
+    t.recordWins();
     QString captionDuring;
     QTimer::singleShot(0, &window, [&] { captionDuring = window.commands()->caption(FrmPoolCheck::Start)->text(); });
     window.Img_Click(FrmPoolCheck::Start);
     EXPECT_EQ(captionDuring, "Start");
+    EXPECT_EQ(t.wins, QStringList());  // opened, with no win to show
     EXPECT_TRUE(t.windows.opened.contains("FrmResults"));
 }
 
@@ -458,7 +577,11 @@
     FrmPoolCheck window(t.app);
     window.show();
     window.chooseRow(0);
+    // The results of a finished check stay while the window is open and are erased as it closes.
+    t.start(window, 10, 12);
+    ASSERT_GT(t.app.checks.winEntryCount(), 0);
     window.reject();
+    EXPECT_EQ(t.app.checks.winEntryCount(), 0);
     EXPECT_EQ(window.windowResult(), ChainRequest::None);
     EXPECT_EQ(t.app.files.PlayerCount, 0);
 }
